When a search cannot start, or ends without a match, the find bar says so only in its small count text, which is easy to miss while typing. Give the search field a tinted background in those two cases, readable in light and dark themes. The field should look normal again when it is empty, while a search is still running without a match, or once something is found.

`showCount` already separates the outcomes I need. A non-empty `m_error` becomes the text, an empty field clears it, and a count of zero gives either 検索中… or 見つかりません depending on `running`. The result of all this is only a `QString`, so failure and success differ by nothing but a few words. Someone typing is looking at the search field, and the field itself gives no sign that the text is nowhere in the pane.

I set a `failed` flag inside the same chain of conditions instead of working it out in a separate expression. The field and the message then cannot disagree: the error branch sets the flag, and the zero-count branch sets it to `!running`. The other branches leave it false. A separate test of `m_error`, `n` and the field's text would repeat the chain and could drift away from it later. The existing messages stay exactly as they are, which also means that colour is never the only signal.

For the colour, a fixed pink would be wrong on a dark theme, so I blend the base colour a quarter of the way to red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Both stay close to the theme's own background, so the text colour should still be readable. The base has to come from the parent's palette, because the field's own palette may already be tinted, and blending from that would make it redder on each call. To undo the tint I set a default `QPalette`, which has no role set explicitly, so the field takes its colours from its surroundings again and I do not have to store the old ones.

Take a search for "abc" in data without it. While the search runs, `n` is 0 and `running` is true, so the text is 検索中… and the field stays plain, both now and afterwards. When the search has ended, `running` is false and the text is 見つかりません; today the field still looks the same, whereas with the flag its background is tinted. With three matches and `m_current` at 0, the text is 3 件中 1 件目 and `failed` stays false, so any earlier tint goes away. If more bytes arrive after a failed search, the tint should clear while the search goes on and return if it still finds nothing, in step with the message.

A test should compare the field's `QPalette::Base` colour with the bar's own: different after a finished search without a match and after a refused search, equal after a match is found and after the field is emptied. It should also update the failed state twice and check that the colour does not deepen. A theme switch while the field is tinted keeps the old blend until the next update, which I accept. If the program styles line edits with a style sheet, the palette may not show through, and that still has to be checked.

@@ -35,6 +35,20 @@
     // The object names let each button be found by name.
     b->setAutoRaise(true);
     return b;
+}
+
+// Tints the field's background after a failed search, or gives the field its inherited colours back.
+void markFailed(QLineEdit *field, bool failed)
+{
+    // A default palette sets no role of its own, so the field follows its parent again.
+    QPalette p;
+    if (failed) {
+        // A quarter of the way to red, so the text stays readable in light and dark themes. The
+        // parent's base is taken because the field's own may be tinted already.
+        const QColor base = field->parentWidget()->palette().color(QPalette::Base);
+        p.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    }
+    field->setPalette(p);
 }
 } // namespace
 
@@ -334,16 +348,22 @@
     // The count can be larger than the stored matches; only the stored ones can be gone to.
     const qint64 n = m_search.count();
     const bool running = m_search.isRunning();
-    if (!m_error.isEmpty())
+    // The search could not start, or it ended without a match.
+    bool failed = false;
+    if (!m_error.isEmpty()) {
         text = m_error;
-    else if (m_text->text().isEmpty())
+        failed = true;
+    } else if (m_text->text().isEmpty()) {
         text.clear();
-    else if (n == 0)
+    } else if (n == 0) {
         text = running ? tr("検索中…") : tr("見つかりません");
-    else if (m_current >= 0)
+        failed = !running;
+    } else if (m_current >= 0) {
         text = tr("%1 件中 %2 件目").arg(n).arg(m_current + 1) + (running ? QStringLiteral("…") : QString());
-    else
+    } else {
         text = tr("%1 件").arg(n) + (running ? QStringLiteral("…") : QString());
+    }
+    markFailed(m_text, failed);
     // The note is added only after the search ends, when the count is final.
     if (!running && n > m_search.matches().size())
         //: Follows the count at once: the translation starts with its own separator.
